The watchdog beat ignores the interval the manager sets in WATCHDOG_USEC: it goes out at most once per clock second. With a short interval, a healthy server can skip the pass that should have kept it alive. A beat whose send fails still counts as sent for that second, and a socket that cannot be opened stops the whole process.

Pace the beats by the manager's interval, and still send one per second for long intervals. Retry a failed beat soon, but without a flood of sends. Treat an unopenable socket as an ordinary failed send.

The present code reads WATCHDOG_USEC only to learn whether it is greater than zero. The result goes into the boolean `target.watchdog`, and the number itself is thrown away. From then on `vek_rir_notify_watchdog` works in whole seconds: it calls `vek_rir_util_monotime_secs`, compares the value with `t_last_watchdog`, and returns when they are equal. The comment there claims that one beat per second is plenty for any sensible interval. That holds for an interval of thirty seconds, but not for one close to a second.

The weakness lies in how this rule meets the length of a pass, which the same comment puts at up to about a second. Take WATCHDOG_USEC=1500000 and passes that reach the function at 10000, 10900 and 11800 ms on the monotonic clock. The first pass sends a beat in second 10. The second pass is still in second 10, so it returns without sending. The third pass sends in second 11. The two beats are 1800 ms apart while the manager allows 1500 ms, so it would treat a healthy server as hung.

I want to keep the idea of at most one beat per stretch of clock time and let the manager's interval choose how long that stretch is. I call it a window: the interval divided by four, in milliseconds, with a ceiling of 1000 and a floor of 100. For 1500000 microseconds the window is 375 ms. At 10000 ms the window number is 26 and at 10900 ms it is 29, so the second pass now sends, and the beats follow the passes at 900 ms apart.

An obvious alternative is to require a minimum elapsed time since the last beat. I prefer comparing window numbers because that is the existing rule with a variable width. With a window of 1000 ms, dividing a millisecond time by the window gives the second it falls in, so an interval of four seconds or more keeps its pace of one beat per clock second. A strict 1000 ms minimum would change that case for the worse, since a pass arriving after 990 ms would be held back until the following one even when a new second had begun.

I choose a quarter of the interval rather than half because beats can only go out when the server thread's loop comes round. The gap between two successful beats is bounded by one window plus the time to the next pass, so a smaller window leaves more of the interval for the pass itself. It does not create passes, though. An interval shorter than a pass still cannot be met from this function, and shortening the pass is a matter for the loop, not for this code.

The floor matters for very small values. Anything below 400000 microseconds would give a window under 100 ms, and a value such as 1000 would give zero, which would be a division by zero in the comparison and would also collide with the value I use for "no watchdog". Clamping to 100 ms avoids both and keeps a burst of requests from turning every pass into a datagram. At the other end, 30000000 gives 7500 and is cut to 1000.

The second fault is how a failed beat is treated. `watchdog_sent` and `t_last_watchdog` are set before the send, and the result of `vek_rir_notify_send` is ignored. The send uses MSG_DONTWAIT, so a full queue on the manager's side is enough to lose a beat. If the beat at 20100 ms fails, a pass at 20400 ms finds second 20 already taken and does nothing. I record the outcome instead, and after a failure I compare with the 100 ms window. The numbers 201 and 204 then differ, and the beat is tried again at 20400 ms. Passes within the same 100 ms stay quiet, so a manager that is not listening does not cost a system call for every request served.

That retry is worth little if the failure never comes back to the caller. Today `vek_rir_notify_send` asserts that `socket` returned a descriptor, so a moment without free descriptors stops the server for the sake of a notification. The function already returns 1 for a message that did not go out, and returning 1 there fits that meaning. This covers the other messages sent through the same function too: their callers get 1 where the process used to stop. I leave the assertion on `close` alone, because the core treats closing its own descriptor as unable to fail.

The environment parsing moves into a small helper that returns the window, or 0 when no beat is wanted. The conditions stay as they are: a missing or zero WATCHDOG_USEC disables the watchdog, and so does a WATCHDOG_PID that names another process. I keep `strtoull` and `strtol` with the same leniency, so a value accepted today is still accepted. The boolean in the struct becomes redundant, since a window of 0 already says it. The comment at the top has to mention the pacing and the retry, and that a failed message no longer costs the process.

A test should bind a datagram socket, set WATCHDOG_USEC=1000000, and check that calls more than 250 ms apart each deliver a beat. With 30000000, two calls inside one clock second should deliver one. For the retry, it can make the first beat fail by binding the socket only afterwards, then check that a call more than 100 ms later delivers. Lowering the descriptor limit until `socket` fails should make `vek_rir_notify_send` return 1 with the process still running. Tests of the quiet case should start just after a window begins, so that they do not straddle a boundary.

@@ -3,8 +3,10 @@
 // documented notify protocol has it, so that the server needs no library of the manager's.
 // READY=1 once the live log exists and the server's name is bound, STATUS= with the health in
 // one line after every pass that ran duties, WATCHDOG=1 from the server thread's loop when the
-// manager asked for it, STOPPING=1 at the stop. Without NOTIFY_SOCKET nothing is ever sent, and
-// a manager that does not listen costs one failed send, never a wait. Owns the socket's address.
+// manager asked for it, paced by the interval it gave, STOPPING=1 at the stop. Without
+// NOTIFY_SOCKET nothing is ever sent. A message that cannot go out costs one failed send, never
+// a wait and never the process; a failed beat is tried again soon, any other message is left to
+// its sender. Owns the socket's address.
 
 #include "vek_rir/vek_rir_int.h"
 
@@ -19,15 +21,38 @@
 
 struct notify_target_t {
     bool on;
-    bool watchdog;
     struct sockaddr_un address;
     socklen_t address_size;
-    uint64_t t_last_watchdog;
-    bool watchdog_sent;
+    uint64_t watchdog_window_msecs; // 0: no beat is wanted from this process
+    uint64_t t_last_watchdog;       // of the last beat tried, in milliseconds
+    bool watchdog_tried;
+    bool watchdog_failed;
 };
 // Set by the starting thread before the server thread exists, read by both afterwards; the
 // server thread alone updates the watchdog's time.
 notify_target_t target;
+
+// Beats go out once per window of the monotonic clock: a quarter of the manager's interval, so
+// that a late pass or a failed beat leaves time for another, but never more than a second.
+constexpr uint64_t watchdog_window_max_msecs = 1000;
+// The shortest window, and the one in which a failed beat is tried again.
+constexpr uint64_t watchdog_window_min_msecs = 100;
+
+// The watchdog is meant for this process only when the manager named it, or named none; 0 when
+// it is not, or when no interval is set.
+uint64_t watchdog_window_from_environment()
+{
+    const char *usec = getenv("WATCHDOG_USEC");
+    const char *pid = getenv("WATCHDOG_PID");
+    uint64_t interval = usec != nullptr ? strtoull(usec, nullptr, 10) : 0;
+    if (interval == 0 ||
+        (pid != nullptr && strtol(pid, nullptr, 10) != static_cast<long>(getpid())))
+        return 0;
+    uint64_t window = interval / 4 / 1000;
+    if (window > watchdog_window_max_msecs)
+        return watchdog_window_max_msecs;
+    return window < watchdog_window_min_msecs ? watchdog_window_min_msecs : window;
+}
 
 } // namespace
 
@@ -52,11 +77,7 @@
         static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length +
                                (socket_name[0] == '@' ? 0 : 1));
     target.on = true;
-    // The watchdog is meant for this process only when the manager named it, or named none.
-    const char *usec = getenv("WATCHDOG_USEC");
-    const char *pid = getenv("WATCHDOG_PID");
-    target.watchdog = usec != nullptr && strtoull(usec, nullptr, 10) > 0 &&
-                      (pid == nullptr || strtol(pid, nullptr, 10) == static_cast<long>(getpid()));
+    target.watchdog_window_msecs = watchdog_window_from_environment();
     unsetenv("NOTIFY_SOCKET");
 }
 
@@ -65,7 +86,9 @@
     if (!target.on)
         return 0;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    VEK_RIR_ASSERT(fd >= 0);
+    // A shortage of descriptors may pass; it is a failed send like any other.
+    if (fd < 0)
+        return 1;
     ssize_t sent = sendto(fd, text, strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT,
                           reinterpret_cast<const struct sockaddr *>(&target.address),
                           target.address_size);
@@ -76,16 +99,19 @@
 
 void vek_rir_notify_watchdog()
 {
-    if (!target.on || !target.watchdog)
+    if (!target.on || target.watchdog_window_msecs == 0)
         return;
-    // A pass lasts at most about a second when idle and less under requests; one beat per
-    // second is plenty for any watchdog interval a unit can sensibly set.
-    uint64_t now = vek_rir_util_monotime_secs();
-    if (target.watchdog_sent && now == target.t_last_watchdog)
+    // A pass lasts at most about a second when idle and less under requests, so many passes may
+    // share a window; after a failed beat the shortest window counts, so that a pass soon tries
+    // again without a flood of failing sends.
+    uint64_t window =
+        target.watchdog_failed ? watchdog_window_min_msecs : target.watchdog_window_msecs;
+    uint64_t now = vek_rir_util_monotime_msecs();
+    if (target.watchdog_tried && now / window == target.t_last_watchdog / window)
         return;
-    target.watchdog_sent = true;
+    target.watchdog_tried = true;
     target.t_last_watchdog = now;
-    vek_rir_notify_send("WATCHDOG=1");
+    target.watchdog_failed = vek_rir_notify_send("WATCHDOG=1") != 0;
 }
 
 void vek_rir_notify_end()
